A drop is lost when the system cannot start one more thread. The constructor of WindowBatch then throws, so no picture is converted and neither the progress nor the finished call ever comes. RunBatch already carries on when its own threads cannot be started, and the window's batch should be as tolerant. In that situation the pictures should still be converted, with progress, the finished call and Stop working as they do now. The window may pause while a picture is being converted, but it must get to handle its events between pictures.

The constructor of WindowBatch counts the pending jobs into total_ and then assigns a new std::jthread to runner_. That thread calls RunBatch and afterwards posts the finished call. The std::jthread constructor throws std::system_error when the system refuses another thread, and nothing here catches it. The exception leaves the WindowBatch constructor, so there is no batch, and no task has been posted that could tell the window anything. Whether the code that makes the batch catches the exception still has to be checked, but even if it does, the drop is lost.

RunBatch is documented to go on with the threads it has, or on the calling thread, when a thread cannot be started. That promise doesn't help here, because RunBatch is only reached from inside the runner thread. The thread that fails is the one thread without a fallback.

The simplest fallback would be to call RunBatch directly in the constructor. I reject it because the constructor runs on the user-interface thread: the whole drop would be converted before it returned. The event loop would stand still for all of that time, progress would arrive only at the end, and nobody could press anything that leads to Stop. Retrying the thread after a delay is no better, since nothing says when a thread will be available, and the drop could wait forever.

Instead I let the jobs take turns on the user-interface thread. A new function in State, PostTurn, posts a task for the job at a given index; that task handles the job and then posts the turn for index + 1. The event loop therefore gets control back between two pictures. This relies on PostTask letting other events in before a task that was posted from within a task, which it probably does but which is worth confirming. During a single picture the window does pause, and I accept that as the price of converting at all.

Both routes must treat a job in the same way, so the body of the present convert call moves into a shared function, ConvertPending. It skips a job that is not Pending, converts the others, increments done and posts progress. Since it needs the settings on either route, they move into State beside the jobs. The runner's lambda now captures the shared pointer instead of a raw pointer and a weak one. That is safe because the destructor joins the runner while state_ still holds the state, so the runner's copy never decides when the state goes away. Posted tasks keep their weak pointers.

Take three jobs whose verdicts are Pending, Skipped and Pending, so total_ is 2, and suppose the thread cannot be started. Under the present lines the constructor throws and done never leaves 0. Under the new lines the turn for index 0 converts the first job and done becomes 1. The turn for index 1 leaves the skipped job alone, and the turn for index 2 brings done to 2. The turn for index 3 finds the end of the list and calls finished. If Stop is called after the first picture instead, the turn for index 1 sees stopped and calls finished at once, with done at 1 and the third job still Pending.

A few edge cases follow from this. The first turn is posted rather than run in the constructor, so no call reaches the window before the batch exists for its owner. An empty list goes straight to finished in its first turn. If the batch is destroyed between turns, the next task fails to lock its weak pointer and the chain ends there. Jobs that write the same file keep their list order, because turns run one after another. I pass 1 as the encoder's thread count: the system has just refused a thread, and asking an encoder to start several more would invite a second failure.

The destructor has to change as well. It calls join unconditionally, and joining a std::jthread that never started throws std::system_error, which would end the program when it escapes a destructor. It must check joinable first. No picture can be in flight at that moment on the fallback route, because conversions there run on the same thread that destroys the batch.

A test should make thread creation fail, probably through a limit on the process's threads. It should then pin down that the constructor returns normally, that finished comes once, that the last progress count equals Total, and that stopping after one picture leaves later ones pending. It should also destroy a batch midway and check that no further call arrives. When the thread does start, the jobs, the count and the calls follow the same path as today, so existing tests should hold.

@@ -2,12 +2,15 @@
  * Runs a drop's jobs on a runner thread through RunBatch, sharing a State with the user-interface
  * thread. The runner counts conversions in done and posts progress and finished calls through
  * platform::PostTask. Stop sets the flag that RunBatch polls, and each posted call locks a weak
- * pointer, so it does nothing once the batch is gone.
+ * pointer, so it does nothing once the batch is gone. When the runner thread cannot be started,
+ * the jobs take turns on the user-interface thread instead, one to a posted task, and each turn
+ * reads the stop flag first.
  */
 #include "app/WindowBatch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 #include "batch/ConvertJob.h"
 #include "batch/Runner.h"
@@ -20,11 +23,38 @@
 struct WindowBatch::State {
   std::vector<Job> jobs;
   Calls calls;
+  dropshrink::batch::Settings settings;
   std::atomic<std::size_t> done{0};
   std::atomic<bool> stopped{false};
   // A progress call is on its way: later pictures ride on it instead of queueing calls of their
   // own.
   std::atomic<bool> progressPosted{false};
+
+  // Converts a job still pending, counts it and posts progress. Only jobs converted here are
+  // counted, keeping done comparable with Total.
+  static void ConvertPending(const std::shared_ptr<State>& state, Job& job, int encoderThreads) {
+    if (job.verdict != Verdict::Pending) return;
+    dropshrink::batch::Convert(job, state->settings, encoderThreads);
+    ++state->done;
+    PostProgress(state);
+  }
+
+  // Stands in for the runner: the posted task handles the job at `index` and posts the next turn,
+  // so the event loop runs between two pictures. The turn that finds the batch stopped or the
+  // list at its end makes the finished call.
+  static void PostTurn(const std::shared_ptr<State>& state, std::size_t index) {
+    platform::PostTask([weak = std::weak_ptr(state), index] {
+      const auto held = weak.lock();
+      if (!held) return;
+      if (held->stopped || index == held->jobs.size()) {
+        held->calls.finished();
+        return;
+      }
+      // One encoder thread: the system has just refused to start another.
+      ConvertPending(held, held->jobs[index], 1);
+      PostTurn(held, index + 1);
+    });
+  }
 };
 
 void WindowBatch::PostProgress(const std::shared_ptr<State>& state) {
@@ -42,36 +72,38 @@
 
 WindowBatch::WindowBatch(std::vector<Job> jobs, const dropshrink::batch::Settings& settings,
                          Calls calls)
-    : state_(std::make_shared<State>(std::move(jobs), std::move(calls))) {
+    : state_(std::make_shared<State>(std::move(jobs), std::move(calls), settings)) {
   // Only Pending jobs count; the convert call skips any other job too, so done can reach this
   // total.
   total_ = static_cast<std::size_t>(std::ranges::count(state_->jobs, Verdict::Pending,
                                                        [](const Job& job) { return job.verdict; }));
   const int threads = dropshrink::batch::DefaultThreads();
-  // The runner is joined before the state can go, so it may hold it plainly.
-  runner_ = std::jthread([state = state_.get(), weak = std::weak_ptr(state_), threads, settings] {
+  // The runner is joined before state_ lets go, so its share never outlives the batch.
+  const auto run = [state = state_, threads] {
     dropshrink::batch::RunBatch(state->jobs, threads,
                                 {.convert =
                                      [&](Job& job, int encoderThreads) {
-                                       if (job.verdict != Verdict::Pending) return;
-                                       dropshrink::batch::Convert(job, settings, encoderThreads);
-                                       // Counted only for jobs converted here, keeping done
-                                       // comparable with Total.
-                                       ++state->done;
-                                       if (const auto held = weak.lock()) PostProgress(held);
+                                       State::ConvertPending(state, job, encoderThreads);
                                      },
                                  .done = [](const Job&) {},
                                  .tick = [] {},
                                  .stopped = [state] { return state->stopped.load(); }});
-    platform::PostTask([weak] {
+    platform::PostTask([weak = std::weak_ptr(state)] {
       if (const auto held = weak.lock()) held->calls.finished();
     });
-  });
+  };
+  try {
+    runner_ = std::jthread(run);
+  } catch (const std::system_error&) {
+    // The thread could not be started: slower turns on this thread are better than a lost drop.
+    State::PostTurn(state_, 0);
+  }
 }
 
 WindowBatch::~WindowBatch() {
   Stop();
-  runner_.join();
+  // Without a runner the pictures are converted on this very thread, so none is in flight now.
+  if (runner_.joinable()) runner_.join();
 }
 
 void WindowBatch::Stop() {
